The kernel tables repeat themselves. The AVX2 and AVX-512 sets each spell out the same run of entries, where the entry's name and the kernel's name are identical and only the namespace differs. The AVX2 table is also written from scratch, although the file's opening comment says a set starts from another and replaces what it has kernels for. An entry missing there would be null instead of portable. The two NEON sets come from a function with a bool parameter. Please state the shared entries once and give every non-portable set the same shape. Every set must keep exactly the kernels it has today.

The opening comment describes a rule: a new set starts from another table and replaces the entries it has kernels for. Only some of the sets follow it. `avx512_set` does, as it copies `avx2_set<P>` and assigns over it. `avx2_set` is instead a brace initialiser that names each entry itself. The NEON pair goes through `make_neon_set(bool streams_x4)`, a function that exists only so that two tables can differ in `draw_y`. Someone who adds a set therefore finds three patterns to imitate.

The larger cost is the repetition between the two x86 sets. Sixteen entries, from `ntt` to `sample_gauss_poly`, are written in `avx2_set` as `avx2::name<P>` and again in `avx512_set` as `avx512::name<P>`, where the name is that of the entry. Those lines hold no decision. The lines that do hold one, such as the fused `pointwise_nttinv` or the choice between `poly_uniform_then_y` and `poly_uniform_and_y_x4`, are scattered among them and easy to overlook.

The brace initialiser also has a weakness of its own. In a designated initialiser, a member that is not named is value-initialised, which for a function pointer means null. If the table type gains an entry and `avx2_set` is not updated, the AVX2 set holds a null pointer there, and `avx512_set` copies it. The NEON sets copy `portable_set<P>` and would get the portable kernel in the same situation. Since every entry is meant to give the integers of the portable one, falling back to portable is the right result for a forgotten entry, while a null pointer is a crash at the first call.

So I want `avx2_set` to have the form that `avx512_set` already has: an immediately invoked lambda that copies a base table, assigns the replacements and returns the copy. Its base is `portable_set<P>`. Nothing is missing from the AVX2 table today, so each entry copied from the portable table is then overwritten, and the final contents do not change. The copy only matters as the default for entries that may come later.

For the sixteen shared entries I need a construct that takes a namespace as its parameter. A template cannot do that, because a namespace is not a template argument. The alternative would be to wrap each set's kernels in a struct and pass the struct as a type, but then that struct has to list the same names again, or the kernel headers have to change, and neither reduces the repetition. A small macro does the job directly. The kernel headers already use the same device to declare their instantiations, with an `#undef` right after the last use, so `VORLAN_TAKE_KERNELS(k, ns)` fits the surrounding code.

I keep the macro to one simple rule: the entry `x` receives `ns::x<P>`. Anything that is composed from several kernels, or scheduled differently per set, stays outside. `poly_uniform` and `keygen_polys` have the same form in both x86 sets and could be included, but they are built from `uniform_accept` and `sample_secrets`, and the comments about the 4-way Keccak and the lone stream belong beside those assignments. Leaving them explicit keeps each explanation next to the line it explains.

`sparse_mul_small` has to stay out as well. The AVX-512 header declares no kernel of that name, and the comment above `avx512_set` says that the small sparse product stays the AVX2 one. If the macro included it, the AVX-512 table would not compile. It is therefore an explicit assignment in `avx2_set`, and `avx512_set` inherits it through the copy, as it does now. `draw_y` works the same way: it is set to `draw_y_x4<P>` in the AVX2 table and not touched in the AVX-512 one.

I considered using the macro for the portable table too and decided against it. That table should remain a plain and complete list, because it is the base on which the others rest, and its kernels do not all come from one namespace. I also leave the three plain NEON assignments as they are. The NEON header offers only `ntt`, `nttinv` and `pointwise`, so the sixteen-entry list does not apply to it, and a second macro for three lines would cost more than it saves.

For NEON, the bool parameter disappears. `neon_set` becomes a lambda over `portable_set<P>` with its four assignments. `neon_sha3_set` copies `neon_set<P>` and replaces `draw_y`. This puts the difference between the two in the table that has it, directly under the comment that says four y streams pay only with the SHA-3 instructions. The comment about the transforms and the pointwise product now sits on `neon_set` itself and describes it exactly.

Two cases show that the contents stay the same. For the AVX-512 set of `P1`, `add` is `avx512::add<P1>` today by its own assignment, and afterwards it is `avx512::add<P1>` through the macro with `ns` replaced by `avx512`. Its `sparse_mul_small` is `avx2::sparse_mul_small<P1>` before and after, by way of the copy. For the NEON tables, `neon_set<P3>` keeps the portable `draw_y` today because `make_neon_set<P3>(false)` skips the assignment, and afterwards because no assignment is there. `neon_sha3_set<P3>` has `draw_y_x4<P3>` in both versions.

The order of assignments needs a moment's thought. The macro runs first in each lambda, right after the copy, and it writes none of the entries that are assigned explicitly after it. There is thus no case where a later line depends on overwriting a macro entry, and reordering would be harmless. In the AVX-512 lambda the macro does overwrite the sixteen AVX2 entries that came with the copy, which is what the separate assignments do today.

On compilation, the tables remain `constexpr` variable templates, so they are still constant-initialised. Reading `portable_set<P>` inside the lambda is allowed in a constant expression because it is `constexpr` itself, and `avx512_set` already reads `avx2_set<P>` in this way. I place the macro definition and its `#undef` outside the `VORLAN_HAVE_AVX2` and `VORLAN_HAVE_AVX512` conditions, so they always come as a pair. In a build without either set, the macro is defined and removed without being used.

Callers do not notice any of this. They reach the set in force through `kernels<P>()`, which calls `ring_kernels_for<P>`, and neither the table type nor the signature of that function changes. The names `avx2_set`, `avx512_set`, `neon_set` and `neon_sha3_set` keep their meaning, so the lookup by path needs no change. The opening comment does need new wording, because it should say that the portable table is the complete one and that every other set starts from an earlier table.

What a test should pin down is the contents of the tables. The tests that compare each set's results with the portable ones probably cover the arithmetic already, and they should pass unchanged. A wrong mapping could still give correct integers and merely be slower, so a useful extra check is on identity: for both parameter sets, no entry of a built set is null, the AVX-512 and AVX2 tables hold the same `sparse_mul_small` and `draw_y`, and the two NEON tables differ only in `draw_y`. Those properties hold today and must hold afterwards.

@@ -1,6 +1,7 @@
-// The one place that maps a kernel set to the scheme's kernels. A new set is
-// one more table here (starting from the one below it and replacing the
-// entries it has kernels for) and one more case in ring_kernels_for.
+// The one place that maps a kernel set to the scheme's kernels. The portable
+// table names every entry; every other set starts from an earlier table and
+// replaces the entries it has kernels for. A new set is one more such table
+// here and one more case in ring_kernels_for.
 #include "scheme/kernels.hpp"
 
 #include "scheme/bounds.hpp"
@@ -52,40 +53,49 @@
     .keygen_polys = portable::keygen_polys<P>,
 };
 
+// Replaces in the table k the entries that the x86 vector sets implement one
+// for one: each becomes the kernel of the entry's own name in namespace ns.
+// The entries composed of several kernels, and those that only one of the
+// sets has, are assigned by the sets themselves.
+#define VORLAN_TAKE_KERNELS(k, ns)                    \
+  k.ntt = ns::ntt<P>;                                 \
+  k.nttinv = ns::nttinv<P>;                           \
+  k.pointwise = ns::pointwise<P>;                     \
+  k.add = ns::add<P>;                                 \
+  k.sub = ns::sub<P>;                                 \
+  k.sparse_mul_wide = ns::sparse_mul_wide<P>;         \
+  k.sub_sparse_mul_wide = ns::sub_sparse_mul_wide<P>; \
+  k.round_coefficients = ns::round_coefficients<P>;   \
+  k.unpack_y = ns::unpack_y<P>;                       \
+  k.z_within_bound = ns::z_within_bound<P>;           \
+  k.w_within_bounds = ns::w_within_bounds<P>;         \
+  k.largest_sum = ns::largest_sum<P>;                 \
+  k.unpack_t = ns::unpack_t<P>;                       \
+  k.unpack_z = ns::unpack_z<P>;                       \
+  k.t_reduced = ns::t_reduced<P>;                     \
+  k.sample_gauss_poly = ns::sample_gauss_poly<P>
+
 #if defined(VORLAN_HAVE_AVX2)
 template <class P>
-constexpr ring_kernels<P> avx2_set = {
-    .ntt = avx2::ntt<P>,
-    .nttinv = avx2::nttinv<P>,
-    .pointwise = avx2::pointwise<P>,
-    .pointwise_nttinv = pointwise_then_nttinv<P, avx2::pointwise<P>, avx2::nttinv<P>>,
-    .add = avx2::add<P>,
-    .sub = avx2::sub<P>,
-    .sparse_mul_small = avx2::sparse_mul_small<P>,
-    .sparse_mul_wide = avx2::sparse_mul_wide<P>,
-    .sub_sparse_mul_wide = avx2::sub_sparse_mul_wide<P>,
-    .sub_sparse_mul_wide_round =
-        sub_sparse_mul_wide_then_round<P, avx2::sub_sparse_mul_wide<P>, avx2::round_coefficients<P>>,
-    .round_coefficients = avx2::round_coefficients<P>,
-    .unpack_y = avx2::unpack_y<P>,
-    .z_within_bound = avx2::z_within_bound<P>,
-    .w_within_bounds = avx2::w_within_bounds<P>,
-    .largest_sum = avx2::largest_sum<P>,
-    .unpack_t = avx2::unpack_t<P>,
-    .unpack_z = avx2::unpack_z<P>,
-    .t_reduced = avx2::t_reduced<P>,
-    .sample_gauss_poly = avx2::sample_gauss_poly<P>,
-    // The 4-way Keccak makes the refills and the next attempts' y streams
-    // nearly free beside the stream that is needed now.
-    .poly_uniform = poly_uniform_batched<P, avx2::uniform_accept<P>>,
-    // The y streams are not moved beside poly_uniform here: its lone stream
-    // costs less on the single-lane permutation than in a 4-way one on AVX2.
-    .poly_uniform_and_y = poly_uniform_then_y<P, poly_uniform_batched<P, avx2::uniform_accept<P>>>,
-    .draw_y = draw_y_x4<P>,
-    // The sampler's batches carry poly_uniform's lone stream in a lane they
-    // leave free.
-    .keygen_polys = keygen_polys_x4<P, avx2::uniform_accept<P>, avx2::sample_secrets<P>>,
-};
+constexpr ring_kernels<P> avx2_set = [] {
+  ring_kernels<P> k = portable_set<P>;
+  VORLAN_TAKE_KERNELS(k, avx2);
+  k.pointwise_nttinv = pointwise_then_nttinv<P, avx2::pointwise<P>, avx2::nttinv<P>>;
+  k.sparse_mul_small = avx2::sparse_mul_small<P>;
+  k.sub_sparse_mul_wide_round =
+      sub_sparse_mul_wide_then_round<P, avx2::sub_sparse_mul_wide<P>, avx2::round_coefficients<P>>;
+  // The 4-way Keccak makes the refills and the next attempts' y streams
+  // nearly free beside the stream that is needed now.
+  k.poly_uniform = poly_uniform_batched<P, avx2::uniform_accept<P>>;
+  // The y streams are not moved beside poly_uniform here: its lone stream
+  // costs less on the single-lane permutation than in a 4-way one on AVX2.
+  k.poly_uniform_and_y = poly_uniform_then_y<P, poly_uniform_batched<P, avx2::uniform_accept<P>>>;
+  k.draw_y = draw_y_x4<P>;
+  // The sampler's batches carry poly_uniform's lone stream in a lane they
+  // leave free.
+  k.keygen_polys = keygen_polys_x4<P, avx2::uniform_accept<P>, avx2::sample_secrets<P>>;
+  return k;
+}();
 #endif
 
 #if defined(VORLAN_HAVE_AVX512)
@@ -96,53 +106,40 @@
 template <class P>
 constexpr ring_kernels<P> avx512_set = [] {
   ring_kernels<P> k = avx2_set<P>;
-  k.ntt = avx512::ntt<P>;
-  k.nttinv = avx512::nttinv<P>;
-  k.pointwise = avx512::pointwise<P>;
+  VORLAN_TAKE_KERNELS(k, avx512);
   k.pointwise_nttinv = avx512::pointwise_nttinv<P>;
-  k.add = avx512::add<P>;
-  k.sub = avx512::sub<P>;
-  k.sparse_mul_wide = avx512::sparse_mul_wide<P>;
-  k.sub_sparse_mul_wide = avx512::sub_sparse_mul_wide<P>;
   k.sub_sparse_mul_wide_round = avx512::sub_sparse_mul_wide_round<P>;
-  k.round_coefficients = avx512::round_coefficients<P>;
-  k.unpack_y = avx512::unpack_y<P>;
-  k.z_within_bound = avx512::z_within_bound<P>;
-  k.w_within_bounds = avx512::w_within_bounds<P>;
-  k.largest_sum = avx512::largest_sum<P>;
-  k.unpack_t = avx512::unpack_t<P>;
-  k.unpack_z = avx512::unpack_z<P>;
-  k.t_reduced = avx512::t_reduced<P>;
   k.poly_uniform = poly_uniform_batched<P, avx512::uniform_accept<P>>;
   // Its 4-way permutation costs less than a single one: poly_uniform's lone
   // stream moves into it, beside the first attempts' y streams.
   k.poly_uniform_and_y = poly_uniform_and_y_x4<P, avx512::uniform_accept<P>>;
-  k.sample_gauss_poly = avx512::sample_gauss_poly<P>;
   k.keygen_polys = keygen_polys_x4<P, avx512::uniform_accept<P>, avx512::sample_secrets<P>>;
   return k;
 }();
 #endif
+#undef VORLAN_TAKE_KERNELS
 
 #if defined(VORLAN_HAVE_NEON)
 // The transforms and the pointwise product in NEON, the rest portable.
 template <class P>
-constexpr ring_kernels<P> make_neon_set(bool streams_x4) {
+constexpr ring_kernels<P> neon_set = [] {
   ring_kernels<P> k = portable_set<P>;
   k.ntt = neon::ntt<P>;
   k.nttinv = neon::nttinv<P>;
   k.pointwise = neon::pointwise<P>;
   k.pointwise_nttinv = pointwise_then_nttinv<P, neon::pointwise<P>, neon::nttinv<P>>;
-  if (streams_x4) k.draw_y = draw_y_x4<P>;
   return k;
-}
+}();
 
 // Four y streams at once pay only with the SHA-3 instructions: without them
 // the two-state Keccak executes more instructions for four streams than
 // single streams do for the attempts a signature needs (docs/performance.md).
 template <class P>
-constexpr ring_kernels<P> neon_set = make_neon_set<P>(false);
-template <class P>
-constexpr ring_kernels<P> neon_sha3_set = make_neon_set<P>(true);
+constexpr ring_kernels<P> neon_sha3_set = [] {
+  ring_kernels<P> k = neon_set<P>;
+  k.draw_y = draw_y_x4<P>;
+  return k;
+}();
 #endif
 
 }  // namespace
